The XPM reader tests only ever copy a whole image, at its own size, into 32-bit A8R8G8B8 pixels. Copies of part of an image, placement inside a larger target, alpha merges, scaled copies and a 16-bit layout are untested, so a mistake there would go unnoticed, although the built-in debug font depends on cutting glyph boxes out of its page. Please cover these for a small table and check that each glyph box of the built-in page copies correctly. Refused tables should also be shown to have zero size and to leave the target untouched.

The XPM reader overrides four blits: BlitTo, BlitAlphaTo, BlitScaledTo and BlitAlphaScaledTo. The present tests reach only the first one, and only through blitAll, which passes the full region, a target position of (0, 0) and a target exactly as large as the image. The layout is always kTexFormatA8R8G8B8. So the region offset, the target offset, the pitch of a wider target, the alpha merge and the scaling have no check on this reader.

That matters most for the font page. The glyph boxes give x, y and width on the page, and the built-in font takes its glyphs from those boxes. A reader that ignored the region's x would still pass a test that copies the whole page. It would fail only once somebody looked at the text on screen.

The small table in SmallTableDecodes is a good base for the new cases. Its rows " .r" and "rr " hold white, transparent and orange, and the 3 x 2 size means that swapped width and height cannot cancel out. I move the table to the top of the anonymous namespace as kSmallTable, together with the comment that explains its header line. The decoding test then uses the same six lines as before, and its expected pixels stay as they are.

The other thing the tests share is target memory. blitAll cannot serve here, because it builds its own zeroed target and returns only the result. I need a target that starts with a known non-zero value, so that a write in the wrong place shows. BlitTarget is a small struct that holds a width and 32-bit pixels, all set to kFill, and its at function gives an sImgTarget for a position. It belongs in this file rather than in the shared fixtures, since nothing else needs it yet.

For the region case I copy the right two columns of the small table to (1, 1) of a 4 x 3 target. The region {1, 0, 2, 2} covers ".r" over "r ", so row 1 of the target has to read kFill, 0, 0xFFFF8000, kFill, and row 2 has to read kFill, 0xFFFF8000, 0xFFFFFFFF, kFill. Row 0 stays at kFill throughout. If the region's x were ignored, the first copied pixel would be white instead of 0, and today no assertion on the small table would see that difference.

The same test covers the bounds. The converters return -1 and write nothing when a region leaves the source. The region {2, 0, 2, 2} needs column 3 of an image whose last column is 2, and {0, 1, 3, 2} needs row 2 of an image whose last row is 1. Both are too large by exactly one, which is where an off-by-one comparison would slip through. I compare the target after both refused calls, so a partial write before the refusal would also fail the test. I leave out negative widths and heights, because their walking direction belongs to the converter rather than to XPM.

The alpha merge has a different contract: it replaces the target's alpha bits and keeps the others. With kFill at 0x55123456, merging 8 bits at shift 24 has to give 0xFF123456 under the white and orange pixels and 0x00123456 under the transparent one. The starting alpha of 0x55 is deliberate. It is neither 0 nor 0xFF, so an implementation that only sets bits, or one that skips transparent pixels, gives a wrong number. The low bits 0x123456 show at once if colour leaks into the target.

For scaling I choose an exact doubling from 3 x 2 to 6 x 4. The source step is then exactly half a pixel, and a step below 1 takes the pixel it lands on, so target pixel (x, y) must equal source pixel (x / 2, y / 2). Shrinking would average boxes of pixels and bring rounding into the expected values. That is a matter for the converter's own tests, not for this reader.

There is one trap in the scaled case. The scaled colour copy writes only the colour channels and keeps the target's other bits, so after BlitScaledTo alone the alpha byte would still be the 0x55 from kFill. Therefore I call BlitAlphaScaledTo on the same target and compare the full 32-bit pixels after both calls. That is how the two functions complement each other, and a single comparison then covers both of them.

SmallTableDecodes also gets one narrower layout, kTexFormatA4R4G4B4. Each channel keeps its top four bits, so orange with red 0xFF, green 0x80 and blue 0 becomes 0xFF80, white becomes 0xFFFF and the transparent pixel stays 0. Green 0x80 is the useful value here, because it is neither empty nor full and so shows whether the correct bits survive. One 16-bit layout is enough to show that the reader passes the requested layout on.

The refused tables currently have to return 1 and have no pixels. The image classes also promise a size of 0 x 0 and an answer of -1 from every blit after a failed decode. The table that starts with "99999 99999 2 1" makes this worth pinning down: a reader that kept the header's numbers would report a width of 99999 with no pixels behind it, and the present two checks would accept that. I add the size checks and call the four blits that the XPM reader overrides on a single target pixel, which must still hold kFill afterwards.

For the built-in page I blit every glyph box into a target of its own size and compare it with the page's text lines, where a space means opaque white and a dot means none. The first three lines are the header and the two colours, so the rows start at index 3. For the exclamation mark, glyph 1, the box is at x 9 with width 5, and so the first target pixel has to match character 9 of the first row. Comparing with the lines rather than with a full copy of the page keeps the expected side independent of the converter.

I use ASSERT inside that glyph loop, because one wrong offset would otherwise produce thousands of failures that all say the same thing. The message carries the glyph number and the position inside the box. In the loop over refused tables I keep EXPECT with the table's index, in line with the checks around it, since each table is a separate case and it helps to see which ones fail.

Nothing in the reader has to change, because all expected values follow from the documented behaviour of the blits. The tests now name uint32_t in more places, including a constant and a struct member, so I include cstdint directly instead of relying on another header for it. The opening comment of the file should also mention the blits, since they become a large part of what the file checks.

@@ -1,6 +1,7 @@
-// XPM reader and the built-in font page with its glyph table.
+// XPM reader, its blits into texture memory, and the built-in font page with its glyph table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,25 @@
     return image.LoadFromMemory(nullptr, 0);
 }
 
+// The header gives width, height, number of colours and characters per pixel. Three colour lines
+// and two rows follow, six lines in all, and the space is a pixel character like any other.
+const char* const kSmallTable[] = {"3 2 3 1",     "  c #FFFFFF", ". c None",
+                                   "r c #FF8000", " .r",         "rr "};
+constexpr sImgRect kSmallRegion = {0, 0, 3, 2};
+constexpr uint32_t kFill = 0x55123456;
+
+// Target memory of 32-bit pixels, all kFill at first so that a write in the wrong place shows.
+struct BlitTarget {
+    BlitTarget(int w, int h) : width(w), pixels(static_cast<size_t>(w) * h, kFill) {}
+    sImgTarget at(int x, int y) { return {pixels.data(), x, y, 4, width * 4}; }
+
+    int width;
+    std::vector<uint32_t> pixels;
+};
+
 TEST(ImageXpm, SmallTableDecodes)
 {
-    // The header gives width, height, number of colours and characters per pixel. Three colour
-    // lines and two rows follow, six lines in all, and the space is a pixel character like any
-    // other.
-    const char* lines[] = {"3 2 3 1", "  c #FFFFFF", ". c None", "r c #FF8000", " .r", "rr "};
-    cXPMImage image(lines, 6);
+    cXPMImage image(kSmallTable, 6);
     ASSERT_EQ(loadXpm(image), 0);
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
     // Row " .r" reads as white, transparent, orange. "None" becomes 0 in all four bytes, so it has
@@ -33,9 +46,52 @@
     EXPECT_EQ(blitAll(image, kTexFormatA8R8G8B8),
               (std::vector<uint32_t>{0xFFFFFFFF, 0x00000000, 0xFFFF8000, 0xFFFF8000, 0xFFFF8000,
                                      0xFFFFFFFF}));
+    // A 16-bit layout keeps the top four bits of each channel, so green 0x80 becomes 8.
+    EXPECT_EQ(blitAll(image, kTexFormatA4R4G4B4),
+              (std::vector<uint32_t>{0xFFFF, 0x0000, 0xFF80, 0xFF80, 0xFF80, 0xFFFF}));
     // The table is already in memory, so the file name plays no part in the answer.
     EXPECT_TRUE(image.ReadInfo("ignored"));
     EXPECT_EQ(image.Save("ignored", nullptr, 32, 1, 1), 0);
+}
+
+TEST(ImageXpm, RegionLandsAtTheTargetPosition)
+{
+    cXPMImage image(kSmallTable, 6);
+    ASSERT_EQ(loadXpm(image), 0);
+    // The right two columns, ".r" over "r ", go to (1, 1) of a 4 x 3 target.
+    BlitTarget target(4, 3);
+    ASSERT_EQ(image.BlitTo(sImgRect{1, 0, 2, 2}, target.at(1, 1), kTexFormatA8R8G8B8), 0);
+    const std::vector<uint32_t> expected = {kFill,      kFill, kFill, kFill,      kFill,      0,
+                                            0xFFFF8000, kFill, kFill, 0xFFFF8000, 0xFFFFFFFF, kFill};
+    // One column or one row too many is refused before anything is written.
+    EXPECT_EQ(image.BlitTo(sImgRect{2, 0, 2, 2}, target.at(0, 0), kTexFormatA8R8G8B8), -1);
+    EXPECT_EQ(image.BlitTo(sImgRect{0, 1, 3, 2}, target.at(0, 0), kTexFormatA8R8G8B8), -1);
+    EXPECT_EQ(target.pixels, expected);
+}
+
+TEST(ImageXpm, AlphaMergeKeepsTheColourBits)
+{
+    cXPMImage image(kSmallTable, 6);
+    ASSERT_EQ(loadXpm(image), 0);
+    BlitTarget target(3, 2);
+    ASSERT_EQ(image.BlitAlphaTo(kSmallRegion, target.at(0, 0), 8, 24), 0);
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFF123456, 0x00123456, 0xFF123456, 0xFF123456,
+                                                    0xFF123456, 0xFF123456}));
+}
+
+TEST(ImageXpm, ScaledBlitsDoubleEveryPixel)
+{
+    cXPMImage image(kSmallTable, 6);
+    ASSERT_EQ(loadXpm(image), 0);
+    const std::vector<uint32_t> px = blitAll(image, kTexFormatA8R8G8B8);
+    ASSERT_EQ(px.size(), 6u);
+    // The scaled colour blit leaves the target's alpha alone, so the alpha blit completes it.
+    BlitTarget target(6, 4);
+    ASSERT_EQ(image.BlitScaledTo(kSmallRegion, target.at(0, 0), 6, 4, kTexFormatA8R8G8B8), 0);
+    ASSERT_EQ(image.BlitAlphaScaledTo(kSmallRegion, target.at(0, 0), 6, 4, 8, 24), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.pixels[y * 6 + x], px[y / 2 * 3 + x / 2]) << x << "," << y;
 }
 
 TEST(ImageXpm, DamagedTablesAreRefused)
@@ -63,6 +119,16 @@
         cXPMImage image(tables[i].data(), static_cast<int>(tables[i].size()));
         EXPECT_EQ(loadXpm(image), 1) << i;
         EXPECT_FALSE(image.HasPixels()) << i;
+        // No size is left over from the header, and the blits leave the target as it was.
+        EXPECT_EQ(image.GetWidth(), 0) << i;
+        EXPECT_EQ(image.GetHeight(), 0) << i;
+        BlitTarget target(1, 1);
+        const sImgRect one = {0, 0, 1, 1};
+        EXPECT_EQ(image.BlitTo(one, target.at(0, 0), kTexFormatA8R8G8B8), -1) << i;
+        EXPECT_EQ(image.BlitAlphaTo(one, target.at(0, 0), 8, 24), -1) << i;
+        EXPECT_EQ(image.BlitScaledTo(one, target.at(0, 0), 1, 1, kTexFormatA8R8G8B8), -1) << i;
+        EXPECT_EQ(image.BlitAlphaScaledTo(one, target.at(0, 0), 1, 1, 8, 24), -1) << i;
+        EXPECT_EQ(target.pixels[0], kFill) << i;
     }
 }
 
@@ -82,6 +148,26 @@
     // wrong colour line.
     for (uint32_t v : px)
         ASSERT_TRUE(v == 0 || v == 0xFFFFFFFF) << std::hex << v; // white on transparent
+}
+
+// Each glyph box, blitted alone, shows the characters of the page's lines at that place.
+TEST(ImageXpm, GlyphBoxesBlitFromThePage)
+{
+    cXPMImage page;
+    ASSERT_EQ(loadXpm(page), 0);
+    const char* const* rows = builtInFontPageLines() + 3; // after the header and two colours
+    for (int g = 0; g < kBuiltInGlyphCount; ++g) {
+        const sBuiltInGlyph& box = kBuiltInGlyphs[g];
+        const sImgRect region = {box.x, box.y, box.width, kBuiltInGlyphHeight};
+        BlitTarget target(box.width, kBuiltInGlyphHeight);
+        ASSERT_EQ(page.BlitTo(region, target.at(0, 0), kTexFormatA8R8G8B8), 0) << g;
+        for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < region.width; ++x) {
+                const uint32_t expected = rows[box.y + y][box.x + x] == ' ' ? 0xFFFFFFFF : 0;
+                ASSERT_EQ(target.pixels[y * region.width + x], expected)
+                    << "glyph " << g << " at " << x << "," << y;
+            }
+    }
 }
 
 // Every glyph's ink lies inside its own box; boxes lie on the page, in two rows, apart.
